In the preview of local resistances, the wording of the plain fittings (reducers, diffusers, orifice, elbows, valves, blanked tee) is buried in a long run of near-identical string concatenations inside the loop that walks the list. Checking or changing a label means reading control flow, and both parameters and the count are formatted up front, even for lines that do not print them. The wording of these fittings should be readable in one place, apart from the loop, and only the printed numbers should be formatted. The preview lines must stay exactly as they are, because the printouts use them too.

The loop in liniePodgladuOporow does two jobs at once. It decides which entries of the list give a line, and it also holds the Polish wording of the fittings as string expressions inside a switch. For the plain fittings, each case does the same thing: it assigns to l a fixed text, then one or more formatted numbers with short labels between them, and then it breaks. Nothing in those cases is a decision apart from which text goes before which number.

That makes the wording hard to review. Someone who wants to know whether the valve line says "szt=" while the elbows say "sztuk=" has to pick the texts out of concatenations with p1, p2 and n. The order of the pieces is always the same, namely Par1, then Par2, then Ile, with some of them absent, but the present code never states this. The reader has to infer it case by case.

There is a smaller awkwardness in the same place. p1, p2 and n are built before the switch, for each entry with a positive Ile, because the cases share them. TrojnikZaslepiony and ZaworGrzybkowy use only n, Kryza uses only p1, and the two tee kinds use none of the three. The cost is negligible for a list this small, but the code suggests that every line depends on all three values, which is misleading.

Since the plain cases differ only in their texts, they are data, and I want to write them as data. A small struct, WzorLinii, holds the kind and the three texts that stand before Par1, Par2 and Ile. A null pointer means that the number is not part of the line. One row per kind then gives the complete wording, and a short function, liniaWzoru, joins the texts with the numbers. The count-only lines fit without special treatment: their whole sentence is simply the text before Ile.

I considered pulling the switch out into its own function unchanged. That would shorten the loop, but the seventeen plain kinds would still be worded by thirteen separate concatenations, so the main complaint would remain. I also considered template strings with placeholders for the numbers. Those read nicely, but they need a little parser, and a mistyped placeholder would end up in the printed line. Three texts in a fixed order cover all the plain lines without any parsing.

Not everything belongs in the table. The tees write a corrected Par2 back into the entry and choose their text by variant. Inny prints its coefficient with formatStaly and turns off the coefficient suffix. Kompresor chooses between two sentences by the sign of Par1 and adds the pressure unit. Squeezing these into the table would require flags or callbacks that serve one row each, so they keep their own cases in the switch, and the default branch looks up the remaining kinds.

The default branch needs care, because today it is a bare continue that gives unknown kinds no line at all. The lookup returns a null pointer for a kind without a row, and the branch then continues the loop just as before. Inside a switch, continue still applies to the enclosing for, so no empty string can reach the output. When a row is found, l is filled and a break leads to the code after the switch, which the old cases also reached by their break.

Take an entry with Rodzaj Dyfuzor, Par1 150, Par2 12.5 and Ile 1. Under the present code, p1 is "150", p2 is "12.5", n is "1" although nobody uses it, and the case yields "Dyfuzor na końcu odcinka, D[mm]=150  alfa=12.5" before any coefficient. Under the new code, the row supplies "Dyfuzor na końcu odcinka, D[mm]=" and "  alfa=", and its text before Ile is null. The result is the same string, and the count is not formatted.

A gate valve exercises the gap in the middle. With Rodzaj Zasuwa, Par1 0.5 and Ile 2, both versions give "Zasuwa całkowicie lub częściowo otwarta, H/d=0.5  szt=2" before the coefficient. In the new version the middle text is null, so Par2 is skipped whatever it contains, and "  szt=" follows directly after the first number. A null text therefore has to suppress its number as well, and not just the label, which is why liniaWzoru tests the pointer before formatting anything.

The texts themselves must be carried over character by character. The labels after the first number begin with two spaces, "Kolano gięte," is followed by two spaces before R/d, and the three-segment elbow has a single space in the same position. The reducer at the start of the segment says D[mm], while the one at the end says d[mm]. These look like inconsistencies one could tidy, but DaneWejsciowe.cpp and Raport.cpp print these lines, and the tests compare whole lines. I leave the wording alone, since harmonising it is a separate decision.

The interface does not move. The function still takes the list by non-const reference because the tee correction is written into it, and it still returns the lines in list order, since the loop over lista.wpisy remains. The compressor sentence used the shared p1, so it now calls ogolny on Par1 itself. That gives the same eight-digit text, sign included. The kind parameter is a uint8_t like TMOpor::Rodzaj, so I include cstdint directly for it.

One limitation stays. A future kind that gets neither a row nor a case is still skipped silently, as it is today. The table makes such an omission easier to notice in review, but it does not prevent it. The elbows also keep one row per kind code, so three bent-elbow rows repeat the same texts. I accept that repetition, because grouping codes would need a range or a second lookup, and a plain list with one kind per row is easier to check.

A test should pin down complete lines rather than line counts, because spacing is the likeliest thing to slip. It should cover at least one kind for each shape of row: Par1 alone, both parameters, both parameters with the count, Par1 with the count, and the count alone. An entry with an unknown Rodzaj and a positive Ile should give no line. A negative Par1 on the compressor should still print its sign, since that case no longer shares its formatted number with the others.

@@ -2,13 +2,15 @@
  * Turns a segment's list of local resistances into preview lines in Polish, and builds the preview
  * title from the segment's number and nodes in the grid. Each entry with a positive count gives
  * one line, built from its kind, its two parameters formatted by formatOgolny, and the count.
- * Kinds not handled are skipped. The tee variant is corrected in the list itself, which is why the
- * list is taken by non-const reference.
+ * Plain fittings take their wording from the table in znajdzWzor; the tees, Inny and Kompresor have
+ * cases of their own, and any other kind is skipped. The tee variant is corrected in the list
+ * itself, which is why the list is taken by non-const reference.
  */
 #include "app/PodgladOporow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Opory.h"
 #include "model/Kolumny.h"
@@ -25,6 +27,51 @@
 
 std::string ogolny(double v) {
     return formatOgolny(v, 8);
+}
+
+// Wording of a plain fitting: the text before each number, in the order of the line. Where the
+// text is nullptr, the line leaves out the number as well.
+struct WzorLinii {
+    uint8_t rodzaj;
+    const char* przedPar1;
+    const char* przedPar2;
+    const char* przedIle;
+};
+
+// Wording of a kind, or nullptr when the table has no row for it.
+const WzorLinii* znajdzWzor(uint8_t rodzaj) {
+    using namespace rodzajoporu;
+    static constexpr WzorLinii kWzory[] = {
+        {KonfuzorPoczatek, "Konfuzor na początku odcinka, D[mm]=", "  L[mm]=", nullptr},
+        {KonfuzorKoniec, "Konfuzor na końcu odcinka, d[mm]=", "  L[mm]=", nullptr},
+        {ZwezenieNagle, "Zwężenie nagłe na początku odcinka, D[mm]=", nullptr, nullptr},
+        {Dyfuzor, "Dyfuzor na końcu odcinka, D[mm]=", "  alfa=", nullptr},
+        {RozszerzenieKoniec, "Rozszerzenie nagłe na końcu odcinka, D[mm]=", nullptr, nullptr},
+        {RozszerzeniePoczatek, "Rozszerzenie nagłe na początku odcinka, d[mm]=", nullptr, nullptr},
+        {TrojnikZaslepiony, nullptr, nullptr, "Trójnik zaślepiony, sztuk="},
+        {Kryza, "Kryza ostrokrawędziowa, d[mm]=", nullptr, nullptr},
+        {KolanoGiete1, "Kolano gięte,  R/d=", "  alfa=", "  sztuk="},
+        {KolanoGiete2, "Kolano gięte,  R/d=", "  alfa=", "  sztuk="},
+        {KolanoGiete3, "Kolano gięte,  R/d=", "  alfa=", "  sztuk="},
+        {Kolano3Segm1, "Kolano 3-segm. R/d=", "  alfa=", "  sztuk="},
+        {Kolano3Segm2, "Kolano 3-segm. R/d=", "  alfa=", "  sztuk="},
+        {Kolano2Segm1, "Kolano 2 lub 1-segm. R/d=", "  alfa=", "  sztuk="},
+        {Kolano2Segm2, "Kolano 2 lub 1-segm. R/d=", "  alfa=", "  sztuk="},
+        {Zasuwa, "Zasuwa całkowicie lub częściowo otwarta, H/d=", nullptr, "  szt="},
+        {ZaworGrzybkowy, nullptr, nullptr, "Zawór grzybkowy całkowicie otwarty, sztuk="},
+    };
+    for (const WzorLinii& w : kWzory)
+        if (w.rodzaj == rodzaj) return &w;
+    return nullptr;
+}
+
+// Line of a plain fitting, without the coefficient.
+std::string liniaWzoru(const WzorLinii& w, const TMOpor& o) {
+    std::string l;
+    if (w.przedPar1) l += w.przedPar1 + ogolny(o.Par1);
+    if (w.przedPar2) l += w.przedPar2 + ogolny(o.Par2);
+    if (w.przedIle) l += w.przedIle + formatCalkowity(o.Ile);
+    return l;
 }
 
 // Variant of a tee after normalisation: its whole part.
@@ -51,29 +98,9 @@
     for (TMOpor& o : lista.wpisy) {
         // Entries with no pieces are left out of the preview, whatever their kind.
         if (o.Ile <= 0) continue;
-        const std::string p1 = ogolny(o.Par1), p2 = ogolny(o.Par2);
-        const std::string n = formatCalkowity(o.Ile);
         std::string l;
         bool zKoncowka = true;
         switch (o.Rodzaj) {
-            case KonfuzorPoczatek:
-                l = "Konfuzor na początku odcinka, D[mm]=" + p1 + "  L[mm]=" + p2;
-                break;
-            case KonfuzorKoniec:
-                l = "Konfuzor na końcu odcinka, d[mm]=" + p1 + "  L[mm]=" + p2;
-                break;
-            case ZwezenieNagle:
-                l = "Zwężenie nagłe na początku odcinka, D[mm]=" + p1;
-                break;
-            case Dyfuzor:
-                l = "Dyfuzor na końcu odcinka, D[mm]=" + p1 + "  alfa=" + p2;
-                break;
-            case RozszerzenieKoniec:
-                l = "Rozszerzenie nagłe na końcu odcinka, D[mm]=" + p1;
-                break;
-            case RozszerzeniePoczatek:
-                l = "Rozszerzenie nagłe na początku odcinka, d[mm]=" + p1;
-                break;
             case TrojnikRozbiezny:
             case TrojnikZbiezny:
                 // The correction is written back into the entry: Par2 of 0.5 becomes 1 and 3.5
@@ -81,31 +108,6 @@
                 if (o.Par2 < 1) o.Par2 = 1;
                 if (o.Par2 > 3) o.Par2 = 2;
                 l = liniaTrojnika(o.Rodzaj == TrojnikRozbiezny, wariant(o.Par2));
-                break;
-            case TrojnikZaslepiony:
-                l = "Trójnik zaślepiony, sztuk=" + n;
-                break;
-            case Kryza:
-                l = "Kryza ostrokrawędziowa, d[mm]=" + p1;
-                break;
-            case KolanoGiete1:
-            case KolanoGiete2:
-            case KolanoGiete3:
-                l = "Kolano gięte,  R/d=" + p1 + "  alfa=" + p2 + "  sztuk=" + n;
-                break;
-            case Kolano3Segm1:
-            case Kolano3Segm2:
-                l = "Kolano 3-segm. R/d=" + p1 + "  alfa=" + p2 + "  sztuk=" + n;
-                break;
-            case Kolano2Segm1:
-            case Kolano2Segm2:
-                l = "Kolano 2 lub 1-segm. R/d=" + p1 + "  alfa=" + p2 + "  sztuk=" + n;
-                break;
-            case Zasuwa:
-                l = "Zasuwa całkowicie lub częściowo otwarta, H/d=" + p1 + "  szt=" + n;
-                break;
-            case ZaworGrzybkowy:
-                l = "Zawór grzybkowy całkowicie otwarty, sztuk=" + n;
                 break;
             case Inny:
                 // The coefficient is held in Par1 itself, so the computed z is not appended.
@@ -115,13 +117,18 @@
             case Kompresor:
                 // Par1 above zero is a pressure increase, otherwise a reduction. The number is
                 // printed as stored, sign included.
-                l = o.Par1 > 0 ? "Kompresor zwiększający ciśnienie o " + p1 + " " + jednostka
-                               : "Redukcja ciśnienia o " + p1 + " " + jednostka;
+                l = o.Par1 > 0
+                        ? "Kompresor zwiększający ciśnienie o " + ogolny(o.Par1) + " " + jednostka
+                        : "Redukcja ciśnienia o " + ogolny(o.Par1) + " " + jednostka;
                 zKoncowka = false;
                 break;
-            // Unknown kinds give no line at all.
-            default:
-                continue;
+            // Plain fittings are worded by the table. Unknown kinds give no line at all.
+            default: {
+                const WzorLinii* w = znajdzWzor(o.Rodzaj);
+                if (!w) continue;
+                l = liniaWzoru(*w, o);
+                break;
+            }
         }
         // The coefficient is appended only when it is positive; a zero or negative z leaves the
         // line ending at its parameters.
